The tests for the faulty connection factory cover a failed open, execute, statement and commit, but not a failed database copy. A test that relies on the copy switch, or on the hook that runs before a copy, therefore rests on behaviour that nothing here confirms. In both dialects, please pin down that the switch fails one copy and writes nothing, and that it leaves a rollover alone. Also pin down that the other armed switches leave a copy alone, and that a file put at the target by the hook survives. Successful copies should be compared with the database itself.

The leading comment describes a wrapper that fails one chosen open, execute, statement or commit, and it mentions the file system wrapper's copy switch for the last test. The factory has one more switch, failNextDatabaseCopy, and a hook, beforeDatabaseCopy, which runs once a copy has been asked for and before the real copy starts. Neither is among the things the comment says are tested. A test elsewhere that arms this switch would be trusting an unconfirmed promise, so I want that promise checked here, next to the others.

The first obstacle is that a copy needs the path of a database file, and the fixture keeps only connectionString. In the server branch of SetUp the folder is a local variable, and in the other branch the path of Data.mdb is a local variable too. Once SetUp returns, a test body has no direct way to name the file. I add a databaseFile member beside connectionString and set it in each branch, where the path is already known.

For the file dialect the value is simply the path of Data.mdb. For the server dialect it is Records.sqlite inside the server folder, because FinancialYearDatabase documents that createServer puts each database at the folder plus the database name plus .sqlite. Parsing the path back out of the connection string would be possible for DBQ, but not for the server form, which names only SRV and Records. Setting the member directly is shorter and treats both dialects alike.

The second question is how to read a finished copy. Opening it through a connection would need a second connection string per dialect, and for the server it would also need the copy to sit in the server folder under a login that probably, but not certainly, covers it. FinancialYearDatabase::readTable takes a database file of either style and returns every row with its nine fields. It also stays outside the faulty factory, so the rule that a check never passes through a switch still holds.

I therefore compare readTable of the copy with readTable of databaseFile. Comparing the two reads avoids spelling out nine columns of dates and flags per row, and it still notices any difference in a cell. On its own that equality would not say what the source holds, so the first two new tests also call expectUntouched or expectRolledOver on the source. Together they fix both the content of the database and its identity with the copy.

The basic case arms failNextDatabaseCopy with its default fault and asks for a copy to Copy.mdb. failureOf should give "70 Injected copy failure", since the default fault carries ErrorNumber::PermissionDenied and that description. faultsFired should be 1. The same request made again should return true and leave the count at 1, which shows that the switch turned itself off and that the real copy ran.

Writing nothing deserves more than a look at the target name. A wrapper that failed late could leave a temporary file under some other name, and a check on Copy.mdb alone would miss it. I list the temporary folder before and after the failed copy, hidden entries included, and expect the two lists to be equal. In the file dialect that list holds Data.mdb, and in the server dialect it holds the server folder. This is the reason for including QDir.

The listing is not recursive, so it would not notice a stray file inside the server folder. I accept that, because the target lies directly in the temporary folder and a partial copy would most plausibly appear beside it. Listing the server folder as well would also tie the check to whatever files the engine keeps next to its database, which is not what this test is about.

The second case checks that an armed copy switch waits for its own step. I arm it with a fault of my own, ErrorNumber::PathFileAccessError with the text "Disk is gone", then run a whole rollover. The count should still be 0 and the table should show years 1 to 6 with only 6 active. The copy that follows should then fail with "75 Disk is gone". This also shows that a chosen fault reaches the caller instead of the default one.

After that failure, one more copy should succeed and match the rolled-over database. The rollover runs on a temporary connection that closes at the end of its statement, so nothing is left open when the copy starts. I prefer that to copying beside an open transaction: the interface does promise one committed state while others write, but that is a property of the real engine and belongs in that engine's own tests.

The third case looks from the opposite side. I arm the open, first execute, Select and commit switches together and then ask for a copy, which should return true with the count at 0. If the wrapper ever carried out the copy through its own wrapped connections, the open switch would fire here and the test would say so. A count of 0 alone could also mean that the switches had been lost, so the test goes on to trip all four.

The order matters there. The first connect trips the open switch, and the second one succeeds. Reading ListAll trips the Select switch, the first rollover stops at its insert because of the execute switch, and the second rollover gets as far as the commit. Each step should give the number of DatabaseError followed by "Injected failure", and the count should end at 4. Both failed rollovers roll back, so the table should be untouched.

The last case uses beforeDatabaseCopy to put a small text file at the target after the copy has been requested. The factory interface says that a taken name gives false with nothing written, so I expect false, a count of 0 and the text "taken" still in place. The hook also records the two paths it receives, which should be databaseFile and the target in that order. With the hook cleared and the file deleted, the copy should go through.

The leading comment has to follow, because its list of switches would be incomplete and because a copy is not checked through a connection of the real factory. I also make it say that each test of the connection wrapper runs once per dialect, since the file system test mentioned at its end is a single one. The suite is instantiated with ValuesIn(Dialects), so the four new cases run for both dialects without further set-up.

@@ -1,10 +1,11 @@
 /*
  * Tests a wrapper around the real connection factory that fails one chosen open, execute,
- * statement or commit on request. Each test runs once per dialect, the file dialect and the
- * embedded server dialect. SetUp writes a five-year table into a temporary folder. The tests act
- * through connections from the faulty factory and check the result through a connection from the
- * real factory alone, so a check never passes through a switch. faultsFired counts the switches
- * that have gone off, and the last test checks the file system wrapper's copy switch the same way.
+ * statement, commit or database copy on request. Each test of it runs once per dialect, the file
+ * dialect and the embedded server dialect. SetUp writes a five-year table into a temporary folder.
+ * The tests act through the faulty factory and its connections. They check the table through a
+ * connection from the real factory alone, and a copied database through the database maker's own
+ * reader, so a check never passes through a switch. faultsFired counts the switches that have gone
+ * off, and the last test checks the file system wrapper's copy switch the same way.
  */
 #include "support/FaultyConnectionFactory.h"
 
@@ -17,6 +18,7 @@
 #include "support/Fakes.h"
 #include "support/RegisteredEngines.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,7 @@
         const auto years = FinancialYearDatabase::generate(5, QDate(2027, 4, 1), QStringLiteral("C"));
         if (GetParam().server) {
             const QString folder = dir.filePath(QStringLiteral("server"));
+            databaseFile = folder + QStringLiteral("/Records.sqlite");
             // The server name SRV in the connection string is looked up through this entry, so it
             // has to be stored before any connection opens.
             settings.setValue(PlatformSettings::Application, PlatformSettings::EmbeddedServersSection,
@@ -83,6 +86,7 @@
                 "Provider=SQLOLEDB;Server=SRV;Database=Records ;User Id='sa' ;Password='pw' ");
         } else {
             const QString file = dir.filePath(QStringLiteral("Data.mdb"));
+            databaseFile = file;
             FinancialYearDatabase::createFile(file, years, FinancialYearDatabase::SessionIdKind::Plain);
             connectionString = QStringLiteral("DBQ=") + file
                                + QStringLiteral(";Driver={Microsoft Access Driver (*.mdb)};PWD=x;UID=admin;");
@@ -124,6 +128,22 @@
         EXPECT_EQ(table(), std::make_pair(QStringList{"1", "2", "3", "4", "5", "6"}, QStringList{"6"}));
     }
 
+    // Where the copy tests put their copy: a name that SetUp leaves free.
+    QString copyTarget() const { return dir.filePath(QStringLiteral("Copy.mdb")); }
+    // Copies the database through the faulty factory, so an armed copy switch fires here.
+    bool copyDatabase() { return faulty.copyDatabaseFile(databaseFile, copyTarget()); }
+    // The copy opens on its own and holds, cell for cell, what the database holds.
+    void expectCopied()
+    {
+        EXPECT_EQ(FinancialYearDatabase::readTable(copyTarget()), FinancialYearDatabase::readTable(databaseFile));
+    }
+    // Everything directly in the temporary folder, hidden entries too, so that a partial copy
+    // shows up under whatever name it has.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // The rollover's two statements in one transaction; a failure rolls back.
     void rollOver(Connection& conn)
     {
@@ -160,6 +180,7 @@
     DatabaseConnectionFactory real{settings, RegionalSettings(QStringLiteral("dd/MM/yyyy")), test::registeredEngines()};
     test::FaultyConnectionFactory faulty{real};
     QString connectionString;
+    QString databaseFile; // the file behind connectionString, for the copy tests
 };
 
 TEST_P(EngineBehindFaultSwitches, WithoutASwitchTheRealEngineDoesTheWork)
@@ -253,6 +274,80 @@
     EXPECT_EQ(table(), std::make_pair(QStringList{"1", "2", "3", "4", "5", "6"}, QStringList{"5", "6"}));
 }
 
+TEST_P(EngineBehindFaultSwitches, DatabaseCopySwitchFailsOneCopyAndWritesNothing)
+{
+    const QStringList before = entries();
+    faulty.failNextDatabaseCopy();
+    EXPECT_EQ(failureOf([&] { copyDatabase(); }),
+              QStringLiteral("%1 Injected copy failure").arg(ErrorNumber::PermissionDenied));
+    EXPECT_EQ(faulty.faultsFired(), 1);
+    EXPECT_EQ(entries(), before);
+    expectUntouched();
+
+    // The switch is spent: the same copy goes through and the count stays at one.
+    EXPECT_TRUE(copyDatabase());
+    EXPECT_EQ(faulty.faultsFired(), 1);
+    expectCopied();
+}
+
+TEST_P(EngineBehindFaultSwitches, DatabaseCopySwitchWaitsForItsCopyAndSparesTheRollover)
+{
+    faulty.failNextDatabaseCopy({ErrorNumber::PathFileAccessError, QStringLiteral("Disk is gone")});
+    rollOver(*connect());
+    EXPECT_EQ(faulty.faultsFired(), 0);
+    expectRolledOver();
+
+    // The chosen fault reaches the caller in place of the default one.
+    EXPECT_EQ(failureOf([&] { copyDatabase(); }),
+              QStringLiteral("%1 Disk is gone").arg(ErrorNumber::PathFileAccessError));
+    EXPECT_EQ(faulty.faultsFired(), 1);
+    EXPECT_TRUE(copyDatabase());
+    expectCopied();
+}
+
+TEST_P(EngineBehindFaultSwitches, OtherSwitchesSpareTheDatabaseCopyAndStayArmed)
+{
+    faulty.failNextOpen();
+    faulty.failExecute(1);
+    faulty.failNextStatementStartingWith(QStringLiteral("Select"));
+    faulty.failNextCommit();
+    EXPECT_TRUE(copyDatabase());
+    EXPECT_EQ(faulty.faultsFired(), 0);
+    expectCopied();
+
+    // Each of the four still waits for its own step: the open, the query, the insert of the first
+    // rollover and the commit of the second.
+    const QString injected = QStringLiteral("%1 Injected failure").arg(ErrorNumber::DatabaseError);
+    EXPECT_EQ(failureOf([&] { connect(); }), injected);
+    auto conn = connect();
+    EXPECT_EQ(failureOf([&] { conn->openRecordSet(ListAll); }), injected);
+    EXPECT_EQ(failureOf([&] { rollOver(*conn); }), injected);
+    EXPECT_EQ(failureOf([&] { rollOver(*conn); }), injected);
+    EXPECT_EQ(faulty.faultsFired(), 4);
+    expectUntouched();
+}
+
+TEST_P(EngineBehindFaultSwitches, FilePutAtTheTargetBeforeTheDatabaseCopyStaysThere)
+{
+    LocalFileSystem local;
+    QStringList asked;
+    faulty.beforeDatabaseCopy = [&](const QString& source, const QString& target) {
+        asked << source << target;
+        local.writeText(target, QStringLiteral("taken"));
+    };
+    // A taken name is an answer, not a failure: false, and no switch has fired.
+    EXPECT_FALSE(copyDatabase());
+    EXPECT_EQ(asked, (QStringList{databaseFile, copyTarget()}));
+    EXPECT_EQ(local.readAll(copyTarget()), QStringLiteral("taken"));
+    EXPECT_EQ(faulty.faultsFired(), 0);
+
+    // With the hook off and the name free again, the copy goes through.
+    faulty.beforeDatabaseCopy = nullptr;
+    local.deleteFile(copyTarget());
+    EXPECT_TRUE(copyDatabase());
+    expectCopied();
+}
+
 // Names each instance after its dialect, for example .../AccessFile and .../EmbeddedServer.
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineBehindFaultSwitches, ::testing::ValuesIn(Dialects),
                          [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
